The plug-in manager tests mostly stop at the table or at the bytes of one save. Few of them check that a new dialog reads back what the user did. Please follow the user's changes through to the saved list and back: dragged rows, cleared boxes, added and removed plug-ins, released dependencies, entries without a flag, and a save repeated after a failed write. Also cover an add that brings no row, and a restart with a changed project that the user drops. The list must already be written when the restart happens. Existing checks must stay.

The plug-in manager exists to change a list file that is read again later, so the result that counts is what a new dialog makes of that file. SavedRowsReadBackAlike is the test that makes this trip, and it does so for one input: a.cfg with the flag false and b.cfg with the flag true. That input already has a word for each flag and stands in its final order, so the save only has to change the layout.

The other tests I want to extend end one step earlier. The drag test compares the bytes with c, a, b and stops. The test that adds c.cfg through the file dialog compares bytes that contain a full path, but it does not check that this path leads back to a row. The test with the same file added twice ends at plugins(), and the test with a released dependency looks at the table and the errors. None of these is wrong, but each leaves the last step to trust.

I start with a small static helper in the fixture, shownAfterReload(), which makes a fresh cPluginManager and returns shown() for it. The dialog reads its list on construction, so a second dialog is all that a reload needs. I considered parsing the saved bytes with parseList instead. That would skip the look-up of the plug-in files and the dependency handling, and those are the parts that can turn a well-formed list into missing rows.

SavedRowsReadBackAlike becomes a table of cases, each with the list, the expected bytes and the expected rows. The present input stays as the first case with the same expectations. The rows are now checked three times in effect: in the first dialog, through the bytes, and in the dialog that reads them. A failure therefore tells whether loading, saving or reading back went wrong.

Take an entry without a flag, "{ #plugin(\"a.cfg\"); #plugin(\"b.cfg, true\"); }". Under the present lines nothing in this test exercises it. Under the new lines the first dialog has to show "-a" and "+b", the file has to say "a.cfg, false" and "b.cfg, true" on lines of their own, and the second dialog has to show the same two rows. The missing flag becomes an explicit word.

The held-back case is the more interesting one. The list names top.cfg first, without a flag, and a.cfg second, and top depends on a. The rows come out as "+a" and "+top", so the save has to write a.cfg above top.cfg, both with the flag true. The other two cases cover a list with comments and stray white space, and a list that already has the saved layout and must come out byte for byte the same.

For dragging, the existing check stays and gains the reload, which must give "+c", "+a", "+b". Beside it I add a test for plugins(), whose declaration promises the order that a save writes. It clears the box of b and moves a from the first position to the last. The expected result is b.cfg with false, then c.cfg with true, then a.cfg with true, while the file still holds its old bytes. Moving one row across two others makes a cycle of three, which tells a correct order from its inverse; a swap of two rows cannot do that.

I deliberately use a separate dialog for that test and do not call plugins() after save() on a dragged table. Whether collecting the table state twice without a refresh is harmless depends on the implementation, and I have not checked it. A test that fixes such a sequence should wait until that code has been read with this question in mind.

An add can also bring nothing. The file dialog may be cancelled, the name may lead to no file, or the file may be a configuration without binaries. In each case the user may have cleared a box before, and that change must survive. The new test clears the box of a, clicks the add button and expects "-a" and "+b", then saves and compares the bytes. I leave the trace messages out of it, because the test is about the user's unsaved work and not about the wording.

Removal gets its own test beside the one without a current row. From a, b and c, with the box of c cleared, it removes the middle row and expects "+a" and "-c" in the table, in the file and after a reload. It then removes the remaining two rows and saves once more. For the empty list I check only that the table has no rows and that a reload gives none, since that is the behaviour a user depends on.

The released dependency is saved before the lonely plug-in is added, while nothing is waiting. The base was chosen without its ending, so I check the rows after the reload and not the exact bytes. Because the saved order has base above top, reading it should hold nothing back, and the existing check for an empty error list now covers that reload too.

The failed write has a natural sequel. After the size limit is restored, the table should still show "-a" and "+b", and another save should write them. I set the answer back to No first, because the test has Yes prepared and a restart is not what this part is about. The number of questions then has to be 1, which shows that the second save reached the restart question and the failed one did not.

For the restart, the timing matters: a program started before the list is complete would read the old one. I replace the restart function inside that test with one that also reads the list at the moment it is called. Each case writes the old list again and clears the box of a before saving. The file must hold "a.cfg, false" whatever the answers are, and the copy taken at the restart must be the same when there is one and empty otherwise. The lambda refers to local variables, which is safe because TearDown takes the function away without calling it.

Two answers are missing from the present restart cases. cProjectManager says that a No to saving a changed project lets the caller go on and drop it, so Yes followed by No has to give one restart and a project named "unnamed". With No to the restart, a changed project must not raise its question at all. I check whether the "Dataflow changed" question was asked, but not how often, because the number of calls behind it is an implementation detail. Nothing outside the tests changes.

@@ -92,6 +92,13 @@
                         + t->item(r, 1)->text());
         }
         return rows;
+    }
+    // The rows a new dialog takes from the list file. Unlike the table of the dialog that saved,
+    // they show what is left of the user's changes once that dialog is gone.
+    static QStringList shownAfterReload()
+    {
+        cPluginManager again(nullptr);
+        return shown(again);
     }
 
     RuntimeFolder runtime;
@@ -265,20 +272,46 @@
 }
 
 // Saving writes its own layout, one entry to a line, whatever the list looked like before. Boxes
-// become the words true and false.
+// become the words true and false, so an entry that had no flag gets one.
 TEST_F(PluginManager, SavedRowsReadBackAlike)
 {
+    struct Case
+    {
+        const char* name;
+        QByteArray list;
+        QByteArray saved;
+        QStringList rows;
+    };
     plugin(QStringLiteral("a"));
     plugin(QStringLiteral("b"));
-    const QString list = writeList("{ #plugin(\"a.cfg, false\"); #plugin(\"b.cfg, true\"); }");
-    {
-        // The block ends the first dialog, so the second can take its rows only from the file.
-        cPluginManager dialog(nullptr);
-        dialog.save();
-    }
-    EXPECT_EQ(RuntimeFolder::read(list), QByteArray("{\n  #plugin(\"a.cfg, false\");\n  #plugin(\"b.cfg, true\");\n}\n"));
-    cPluginManager again(nullptr);
-    EXPECT_EQ(shown(again), (QStringList{"-a", "+b"}));
+    plugin(QStringLiteral("top"), QStringLiteral("dependsOn = [ \"a\" ];"));
+    const Case cases[] = {
+        {"each box becomes its word", "{ #plugin(\"a.cfg, false\"); #plugin(\"b.cfg, true\"); }",
+         "{\n  #plugin(\"a.cfg, false\");\n  #plugin(\"b.cfg, true\");\n}\n", {"-a", "+b"}},
+        {"a missing flag becomes false", "{ #plugin(\"a.cfg\"); #plugin(\"b.cfg, true\"); }",
+         "{\n  #plugin(\"a.cfg, false\");\n  #plugin(\"b.cfg, true\");\n}\n", {"-a", "+b"}},
+        {"comments and stray white space go",
+         "// mine\n{ /* one */ #plugin(\"a.cfg,\t t rue \"); // end\n\n #plugin(\"b.cfg, false\"); }",
+         "{\n  #plugin(\"a.cfg, true\");\n  #plugin(\"b.cfg, false\");\n}\n", {"+a", "-b"}},
+        // The plug-in that had to wait is written where it is shown, so the next reading finds its
+        // dependency above it.
+        {"a held back plug-in goes below what it needs", "{ #plugin(\"top.cfg\"); #plugin(\"a.cfg, true\"); }",
+         "{\n  #plugin(\"a.cfg, true\");\n  #plugin(\"top.cfg, true\");\n}\n", {"+a", "+top"}},
+        {"a saved list stays as it is", "{\n  #plugin(\"b.cfg, true\");\n  #plugin(\"a.cfg, false\");\n}\n",
+         "{\n  #plugin(\"b.cfg, true\");\n  #plugin(\"a.cfg, false\");\n}\n", {"+b", "-a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = writeList(c.list);
+        {
+            // The block ends the first dialog, so the second can take its rows only from the file.
+            cPluginManager dialog(nullptr);
+            EXPECT_EQ(shown(dialog), c.rows);
+            dialog.save();
+        }
+        EXPECT_EQ(RuntimeFolder::read(list), c.saved);
+        EXPECT_EQ(shownAfterReload(), c.rows);
+    }
 }
 
 // Saving goes by the shown order, not by the table's row numbers: with row 2 moved to position 0,
@@ -293,6 +326,24 @@
     dialog.save();
     EXPECT_EQ(RuntimeFolder::read(list), QByteArray("{\n  #plugin(\"c.cfg, true\");\n  #plugin(\"a.cfg, true\");\n"
                                                     "  #plugin(\"b.cfg, true\");\n}\n"));
+    EXPECT_EQ(shownAfterReload(), (QStringList{"+c", "+a", "+b"}));
+}
+
+// plugins() gives the order a save would write, so it follows a drag and a box that are not saved
+// yet. Asking for it does not touch the file.
+TEST_F(PluginManager, TheRowsGivenOutFollowADragAndABoxBeforeASave)
+{
+    for (const char* name : {"a", "b", "c"})
+        plugin(QLatin1String(name));
+    const QByteArray old = "{ #plugin(\"a.cfg, true\"); #plugin(\"b.cfg, true\"); #plugin(\"c.cfg, true\"); }";
+    const QString list = writeList(old);
+    cPluginManager dialog(nullptr);
+    table(dialog)->item(1, 0)->setCheckState(Qt::Unchecked);
+    // The first row goes below the other two. Three rows change places here, which tells the
+    // right order from its inverse; a swap of two could not.
+    table(dialog)->verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(dialog.plugins(), (QList<Row>{{"b.cfg", "false"}, {"c.cfg", "true"}, {"a.cfg", "true"}}));
+    EXPECT_EQ(RuntimeFolder::read(list), old);
 }
 
 // Adding a plug-in refreshes the table. Unsaved boxes and dragged rows must come through this, or
@@ -319,6 +370,39 @@
     EXPECT_EQ(RuntimeFolder::read(list),
               QByteArray("{\n  #plugin(\"b.cfg, true\");\n  #plugin(\"a.cfg, false\");\n  #plugin(\"")
                   + runtime.file(QStringLiteral("config"), QStringLiteral("c.cfg")).toUtf8() + ", true\");\n}\n");
+    // The full path leads back to its plug-in as the short names do.
+    EXPECT_EQ(shownAfterReload(), (QStringList{"+b", "-a", "+c"}));
+}
+
+// An add can end without a new row. The box cleared before it must still be cleared, both in the
+// table and in the list saved afterwards.
+TEST_F(PluginManager, AnAddThatBringsNoRowKeepsTheUnsavedBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList files;
+    };
+    plugin(QStringLiteral("a"));
+    plugin(QStringLiteral("b"));
+    runtime.write(QStringLiteral("config"), QStringLiteral("nobinary.cfg"), "{ name = \"x\"; }");
+    const Case cases[] = {
+        {"the file dialog is cancelled", {}},
+        {"the file does not exist", {"nowhere.cfg"}},
+        {"the configuration names no binary", {"nobinary.cfg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = writeList("{ #plugin(\"a.cfg, true\"); #plugin(\"b.cfg, true\"); }");
+        cPluginManager dialog(nullptr);
+        table(dialog)->item(0, 0)->setCheckState(Qt::Unchecked);
+        answers.openFiles = c.files;
+        button(dialog, "pathPushButton")->click();
+        EXPECT_EQ(shown(dialog), (QStringList{"-a", "+b"}));
+        dialog.save();
+        EXPECT_EQ(RuntimeFolder::read(list),
+                  QByteArray("{\n  #plugin(\"a.cfg, false\");\n  #plugin(\"b.cfg, true\");\n}\n"));
+    }
 }
 
 // Rows are told apart by their place, not by their file, so two rows for one file can have
@@ -340,6 +424,8 @@
     button(dialog, "removePushButton")->click();
     EXPECT_EQ(shown(dialog), (QStringList{"+b", "-a"}));
     EXPECT_EQ(dialog.plugins(), (QList<Row>{{"b.cfg", "true"}, {"a.cfg", "false"}}));
+    dialog.save();
+    EXPECT_EQ(shownAfterReload(), (QStringList{"+b", "-a"}));
 }
 
 TEST_F(PluginManager, RemoveWithoutACurrentRowChangesNothing)
@@ -352,6 +438,31 @@
     table(dialog)->setCurrentItem(nullptr);
     button(dialog, "removePushButton")->click();
     EXPECT_EQ(shown(dialog), QStringList{"+a"});
+}
+
+// The middle row goes, so a neighbour removed by mistake on either side would show.
+TEST_F(PluginManager, RemovedRowsAreGoneFromTheSavedList)
+{
+    for (const char* name : {"a", "b", "c"})
+        plugin(QLatin1String(name));
+    const QString list = writeList("{ #plugin(\"a.cfg, true\"); #plugin(\"b.cfg, true\"); #plugin(\"c.cfg, true\"); }");
+    cPluginManager dialog(nullptr);
+    table(dialog)->item(2, 0)->setCheckState(Qt::Unchecked);
+    table(dialog)->setCurrentCell(1, 1);
+    button(dialog, "removePushButton")->click();
+    EXPECT_EQ(shown(dialog), (QStringList{"+a", "-c"}));
+    dialog.save();
+    EXPECT_EQ(RuntimeFolder::read(list), QByteArray("{\n  #plugin(\"a.cfg, true\");\n  #plugin(\"c.cfg, false\");\n}\n"));
+    EXPECT_EQ(shownAfterReload(), (QStringList{"+a", "-c"}));
+
+    // The list can be emptied altogether, and the old entries do not come back.
+    for (int left = 2; left > 0; --left) {
+        table(dialog)->setCurrentCell(0, 1);
+        button(dialog, "removePushButton")->click();
+    }
+    EXPECT_EQ(table(dialog)->rowCount(), 0);
+    dialog.save();
+    EXPECT_TRUE(shownAfterReload().isEmpty());
 }
 
 TEST_F(PluginManager, AnAddedPlugInReleasesThoseWaitingForIt)
@@ -372,6 +483,9 @@
     // The base is added first and then the waiting plug-in is tried again, so top stands below
     // what it needs.
     EXPECT_EQ(shown(dialog), (QStringList{"+base", "+top"}));
+    // Saved in this order, the list holds nothing back when it is read again.
+    dialog.save();
+    EXPECT_EQ(shownAfterReload(), (QStringList{"+base", "+top"}));
     EXPECT_TRUE(trace.errors().isEmpty());
 
     answers.openFiles = QStringList{QStringLiteral("lonely.cfg")};
@@ -472,15 +586,32 @@
     EXPECT_TRUE(trace.general().isEmpty());
     EXPECT_TRUE(answers.asked.isEmpty());
     EXPECT_EQ(restarts, 0);
+
+    // The failure costs the user nothing: the box is still cleared, and saving again with the
+    // limit gone writes it. This time the restart is asked about, and No keeps the test running.
+    EXPECT_EQ(shown(dialog), (QStringList{"-a", "+b"}));
+    answers.answer(QStringLiteral("Plug-in Manager"), cPrompt::No);
+    dialog.save();
+    EXPECT_EQ(RuntimeFolder::read(list), QByteArray("{\n  #plugin(\"a.cfg, false\");\n  #plugin(\"b.cfg, true\");\n}\n"));
+    EXPECT_EQ(answers.asked.size(), 1);
 }
 
 // Saving asks about the restart, and a changed project raises a second question. In the third case
 // the first gets Yes and the second gets Cancel, so there is no restart, the dialog stays open and
-// the project "running" is kept.
+// the project "running" is kept. The list is written in every case, whatever the answers are.
 TEST_F(PluginManager, RestartFollowsAYesAndIsCancelledWithTheProject)
 {
     plugin(QStringLiteral("a"));
-    writeList("{ #plugin(\"a.cfg, true\"); }");
+    const QString list = runtime.file(QStringLiteral("config"), QStringLiteral("plugins.cfg"));
+    const QByteArray saved = "{\n  #plugin(\"a.cfg, false\");\n}\n";
+    // The new program reads the list as it starts, so this function, in place of the fixture's,
+    // also notes what the file holds at that moment. TearDown takes it away without calling it.
+    QByteArray listAtRestart;
+    cPluginManager::setRestartFunction([this, &list, &listAtRestart] {
+        ++restarts;
+        listAtRestart = RuntimeFolder::read(list);
+        return true;
+    });
     struct Case
     {
         const char* name;
@@ -493,10 +624,14 @@
         {"yes restarts", cPrompt::Yes, false, cPrompt::NoButton, 1},
         {"no keeps running", cPrompt::No, false, cPrompt::NoButton, 0},
         {"a changed project the user keeps stops it", cPrompt::Yes, true, cPrompt::Cancel, 0},
+        {"a changed project the user drops does not", cPrompt::Yes, true, cPrompt::No, 1},
+        {"no leaves a changed project alone", cPrompt::No, true, cPrompt::Cancel, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restarts = 0;
+        listAtRestart.clear();
+        writeList("{ #plugin(\"a.cfg, true\"); }");
         cProject* project = cProjectManager::instance().newProject(QStringLiteral("running"));
         ASSERT_NE(project, nullptr);
         // Only a changed project brings up the question titled "Dataflow changed".
@@ -509,10 +644,16 @@
         local.answer(QStringLiteral("Dataflow changed"), c.keepChanges);
         auto* dialog = new cPluginManager(nullptr);
         dialog->show();
+        table(*dialog)->item(0, 0)->setCheckState(Qt::Unchecked);
         dialog->save();
         EXPECT_TRUE(local.asked.first().startsWith(
             "Plug-in Manager: Do you want to restart Orvellane to load the plug-ins?"));
+        // The project is asked about only on the way to a restart.
+        EXPECT_EQ(local.asked.filter(QStringLiteral("Dataflow changed: ")).isEmpty(),
+                  !(c.changedProject && c.restart == cPrompt::Yes));
         EXPECT_EQ(restarts, c.restarts);
+        EXPECT_EQ(listAtRestart, c.restarts == 1 ? saved : QByteArray());
+        EXPECT_EQ(RuntimeFolder::read(list), saved);
         // A restart closes the dialog; after a No or a Cancel the user can go on working in it.
         EXPECT_EQ(dialog->isVisible(), c.restarts == 0);
         ASSERT_NE(cProjectManager::instance().getProject(), nullptr);
